The tip of the day dialog only moves forward. A user who clicks Next Tip once too often has to go round the whole set to get back. Nothing says which tip is showing or how many there are, and reopening the dialog can bring up the tip that was just read.

Please let the user step back as well as forward, by button or with Page Up and Page Down, with the keys mentioned in the buttons' tooltips. Show the position, such as "Tip 3 of 14". Reopening during the same run should start on a different tip from the one shown last.

The dialog has one way to move, which is NextTip. It shows tip 1 when currentTip_ equals kTipCount, and currentTip_ + 1 otherwise. kTipCount is 14, so a user on tip 6 who wants tip 5 again needs thirteen clicks. The tips are whole sentences about menus and check boxes, so going back to reread one is an ordinary thing to want.

The second gap is orientation. ShowTip stores the number in currentTip_ and puts the text in tipText_, and that is all it does with the number. The dialog knows exactly where it is in the table but does not tell the user. Since it starts at a random tip and wraps, somebody who wants to read them all cannot tell when they have come full circle, except by recognising a text.

The third gap is the opening pick. showEvent calls bounded(1, kTipCount + 1), which gives 1 to 14 with no regard to what was shown before. The number shown last survives in the static currentTip_, so the information needed to avoid a repeat is already there. As things stand, one reopening in fourteen lands on the tip the user has just closed, and that looks as if the command did nothing new.

All three gaps are about finding one's way through the same ring of numbers, so I want one piece of arithmetic for them. A small constexpr function takes a number and an offset and returns (number - 1 + offset + 14) % 14 + 1. Adding the count before taking the remainder matters because the remainder of a negative int is negative in C++. For tip 1 and offset -1, the sum without it would be -1.

Some values show the difference. On tip 14, Next Tip gives 1 today, and the new expression gives (13 + 1 + 14) % 14 + 1, which is also 1. On tip 5 both give 6. On tip 1 there is no way back today, while a step of -1 gives (0 - 1 + 14) % 14 + 1, which is 14. So the forward order is unchanged, and going back mirrors it. Two static_asserts can hold the wrap at both ends at compile time.

For going back I considered keeping a history of the tips seen. Within one dialog the user only ever moves one tip at a time from the starting tip, so the previous tip in the table and the previously viewed tip are the same once they have moved forward. A history would add state and would have nothing to offer on the opening tip. Stepping by -1 works from any tip, including the first one shown.

The class declaration stays as it is, which shapes the rest. The backward step can be a lambda in the constructor that calls ShowTip, since a lambda there has access to private members. The position label has no member of its own, so ShowTip looks it up with findChild by an object name held in one constant. The constructor always creates that label as a child of the dialog, so the lookup succeeds, and its cost at one call per step is negligible.

ShowTip is the right place to fill the label because the opening pick, the forward step and the backward step all go through it. The text and the position therefore cannot disagree. I put the label in a row with the heading, with a stretch between them. It has nothing to do with the tip's wording, so mixing it into tipText_ would be wrong. It would also break the tests that compare the TipText field with TTipsForm::TipText for the current number.

For the keys I prefer setShortcut on the two buttons to separate shortcut objects or a key handler. A button shortcut activates the button, so key and mouse share the clicked signal and the same connection. Page Down for forward and Page Up for back follow the usual reading direction, and neither is a key that a check box or a push button uses itself. A tooltip built from the button text and the native name of the key makes the shortcut discoverable. Both buttons need the same four settings, so a helper creates them.

Close remains the default button, so its comment about Enter still holds. I create the Previous Tip button before the Next Tip button and add it to the row in that order, which keeps the tab order in line with what is on screen. The object name NextTipButton and the text Next Tip stay, because tests probably find the button by that name. The row becomes wider by one button. The dialog asks for 440 by 230, and if the row needs more than that, the layout's minimum size makes the window grow.

The opening pick can reuse the same step function. If the last tip is known, a random offset from 1 to 13 lands on any of the other tips with equal chance and never on the same one, since only an offset of 14 comes back to the start. With tip 5 shown last, an offset of 9 gives 14 and an offset of 13 gives 4. Today's call can return 5 again. This needs no loop that draws until the number differs.

The first dialog of a run is the special case. currentTip_ starts at 1 so that CurrentTip is valid before anything has shown, but that 1 is not a tip anybody has read. Treating it as one would mean that tip 1 never opens the program's first dialog. I keep a function-local static flag in showEvent that says whether any dialog has shown a tip yet, and pass 0 for the last tip until then. The dialog belongs to the GUI thread only, so a plain bool is enough.

That flag is separate from the early return just above, which probably keeps a later show of the same dialog from setting it up again. The new code sits after that return, so such a show would still leave the tip alone. Remembering the last tip across program runs would be a different matter, because it would need a new settings key. I leave that out, and the first pick of each run stays a plain choice from all fourteen.

Tests should click back from tip 1 and expect the text of tip 14, then click forward and expect tip 1 again. After each step the position label should read "Tip N of 14" for the number CurrentTip returns. Another test should open and close several dialogs in a row and check that each one starts on a number other than the one before it. The existing checks on TipText, including the empty results for 0 and 15, are unaffected because that function does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows one tip at a time from a fixed table in a modal dialog: the first show picks a random tip,
- * Next Tip steps through them in order and wraps after the last, and the number shown last stays
+ * Next Tip and Previous Tip, or Page Down and Page Up, step through them in order and wrap at both
+ * ends, and a label beside the heading says which tip of how many is shown. The number shown last
+ * keeps the next dialog of the same run from opening on the same tip; for that it stays
  * in a static that outlives each dialog. The checkbox starts ticked and is unticked on the first
  * show when the settings say tips are off; done writes its state back whatever closed the dialog.
  * TipText turns the table's label escapes into the plain text the label shows.
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -54,9 +57,51 @@
     "box, also unselect 'Accept client TIMEOUT values'.",
 };
 
+// The object name ShowTip finds the position label by.
+constexpr char kPositionLabelName[] = "TipPosition";
+
+// The tip `offset` places after tip `number`, or before it for a negative offset, wrapping at both
+// ends of the table. Adding kTipCount keeps the remainder from going negative for a step back.
+constexpr int SteppedTip(int number, int offset)
+{
+    return (number - 1 + offset + TTipsForm::kTipCount) % TTipsForm::kTipCount + 1;
+}
+
+static_assert(SteppedTip(TTipsForm::kTipCount, 1) == 1);
+static_assert(SteppedTip(1, -1) == TTipsForm::kTipCount);
+
+// A random tip to open with: any of them when `last` is 0, else any but tip `last`.
+int OpeningTip(int last)
+{
+    // The upper bounds are exclusive, so this pick is 1 to 14.
+    if (last == 0)
+        return QRandomGenerator::global()->bounded(1, TTipsForm::kTipCount + 1);
+    // 1 to 13 places on from the last tip; only 14 would lead back to it.
+    return SteppedTip(last, QRandomGenerator::global()->bounded(1, TTipsForm::kTipCount));
+}
+
+// "Tip 3 of 14"
+QString PositionText(int number)
+{
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(TTipsForm::kTipCount);
+}
+
+// A button that steps through the tips. The key does what a click does, and the tooltip names it.
+QPushButton* NewStepButton(const QString& text, const QString& name, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 }  // namespace
 
-// Starts at 1, so CurrentTip gives a valid number even before any dialog has shown.
+// Starts at 1, so CurrentTip gives a valid number even before any dialog has shown. showEvent does
+// not take that 1 for a tip the user has seen.
 int TTipsForm::currentTip_ = 1;
 
 TTipsForm::TTipsForm(TSettingsStore& settings, QWidget* parent)
@@ -75,6 +120,11 @@
     // The heading is bold and 1.3 times the size of the dialog's font.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    // Empty until ShowTip fills it together with the tip's text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tipText_->setObjectName(QStringLiteral("TipText"));
     // Plain text shows a single ampersand as written, which is why TipText turns "&&" into "&".
     tipText_->setTextFormat(Qt::PlainText);
@@ -89,21 +139,32 @@
     tipText_->setAutoFillBackground(true);
     showOnStartup_->setObjectName(QStringLiteral("ShowTipsCheckBox"));
     showOnStartup_->setChecked(true);
-    auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
-    next->setObjectName(QStringLiteral("NextTipButton"));
+    // Made in the order they stand in the row, which is also the order Tab visits them.
+    auto* previous = NewStepButton(QStringLiteral("Previous Tip"),
+                                   QStringLiteral("PreviousTipButton"), Qt::Key_PageUp, this);
+    auto* next = NewStepButton(QStringLiteral("Next Tip"), QStringLiteral("NextTipButton"),
+                               Qt::Key_PageDown, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // As the default button, Close takes Enter, so Enter closes rather than advances.
     close->setDefault(true);
+    // Wraps before the first tip: from 2 the ones before are 1, then 14.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { ShowTip(SteppedTip(currentTip_, -1)); });
     connect(next, &QPushButton::clicked, this, &TTipsForm::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartup_);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(tipText_, 1);
     layout->addLayout(buttons);
     resize(440, 230);
@@ -128,20 +189,26 @@
         return;
     if (!settings_.Config()->TipsOnStartUp)
         showOnStartup_->setChecked(false);
-    // The upper bound is exclusive, so the pick is 1 to 14.
-    ShowTip(QRandomGenerator::global()->bounded(1, kTipCount + 1));
+    // Whether a dialog of this run has shown a tip yet; until then currentTip_ is only its
+    // starting value, and every tip may come first.
+    static bool anyTipShown = false;
+    const int last = std::exchange(anyTipShown, true) ? currentTip_ : 0;
+    ShowTip(OpeningTip(last));
 }
 
 void TTipsForm::ShowTip(int number)
 {
     currentTip_ = number;
     tipText_->setText(TipText(number));
+    // The constructor always makes this label, so the lookup finds it.
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(PositionText(number));
 }
 
 void TTipsForm::NextTip()
 {
     // Wraps after the last tip: from a random start of 12 the next ones are 13, 14, then 1.
-    ShowTip(currentTip_ == kTipCount ? 1 : currentTip_ + 1);
+    ShowTip(SteppedTip(currentTip_, 1));
 }
 
 void TTipsForm::done(int result)
